Engine paths are matched against the names on disk without regard to case, but only ASCII letters get this treatment. CP932 names also contain full-width Latin, Greek and Cyrillic letters, which the engine's original file system treats as case-insensitive too. When such a letter differs in case, the existing entry is missed and the path points at a name that does not exist.

Please make path lookup ignore case for these alphabets as well. An exact name must still win, and so must an entry that differs only in ASCII case, so that paths which find an entry today keep their result.

LookUp takes one path component and returns the spelling that the directory really uses. Its comment promises a match that ignores ASCII case, and the scan keeps that promise with strcasecmp on each d_name. The names compared there are UTF-8. In the usual locales strcasecmp folds only the bytes of A to Z, so a letter encoded in two or three bytes must agree byte for byte.

This is too narrow for text that starts as CP932. That character set has full-width Latin letters, and Greek and Cyrillic in both cases, and Windows file systems ignore case for them. Take the component "ＤＡＴＡ" in a directory that holds only "ｄａｔａ". The first letter is EF BC A4 in the component and EF BD 84 on disk, so strcasecmp reports a difference, found keeps its initial value, and LookUp returns "ＤＡＴＡ". The resulting path names nothing on a case-sensitive file system.

I want a small FoldCase helper that lower-cases exactly these alphabets in UTF-8, and a comparison of folded names during the scan. The alternative is towlower from the standard library, but its result depends on the process locale, which a path layer should not rely on or change. The ranges are few and regular, so writing them out is short and gives the same result on every machine. The capitals and small letters of each alphabet also take the same number of bytes, which means the helper can work in place.

For Greek and Cyrillic, the capitals U+0391 to U+03A9 and U+0410 to U+042F lie 0x20 below their small letters. The one exception is U+0401, whose small form is U+0451. Some small letters have a different lead byte: "Я" is D0 AF and "я" is D1 8F. Adding 0x20 to the second byte alone would therefore be wrong, so I decode the two bytes to a code point, shift it and encode it again. Full-width capitals end in A1 to BA after EF BC, and their small forms follow EF BD with a last byte 0x20 lower, so a direct byte change is enough there.

Simply replacing strcasecmp with the folded comparison would alter some results that are correct today. Suppose the component is "Ａb" and readdir returns "ａB" before "ＡB". Today the scan skips the first entry and picks "ＡB", whereas a single wider comparison would stop at "ａB". So I keep strcasecmp as the match that ends the scan, and only remember the first folded match in case no ASCII-only match follows. With that order, "Ａb" still gives "ＡB", while "ＤＡＴＡ" now gives "ｄａｔａ" and "Я.DAT" gives "я.dat".

One consequence is intended but visible. A caller that builds a path for a new file, using a name that differs from an existing one only in the case of these letters, now gets the existing entry. ASCII names already behave this way, and it is what code written for Windows expects. If nothing matches under either comparison, found is still the name as written.

Bytes that are not well-formed UTF-8 need some care, because names on disk can hold anything. The helper changes a two-byte letter only when the second byte is a continuation byte, and a full-width letter only when all three bytes fit. Reading one position ahead is safe because a std::string ends in a NUL, and the third byte is read only after the second has proved to be BC. The cost is one extra string per entry scanned, which is small next to reading the directory. The comments that speak of ASCII case alone also have to describe the wider rule.

A test should create entries in a temporary directory and resolve paths through ToNativePath. It should cover a full-width name, a Greek one and a Cyrillic one, including "Ё" against "ё" and a letter such as "Я" whose lead byte changes. It should also pin that an exact name wins, that "Ａb" prefers "ＡB" over "ａB" whatever order readdir gives, and that two different letters still do not match.

@@ -2,10 +2,10 @@
  * Translates the engine's paths (CP932 text, drive letters, backslashes) into native POSIX paths
  * and back. ToNativePath converts the text to UTF-8 and picks a root: "/" for a drive prefix or a
  * leading separator, otherwise the native current directory. It then walks the components,
- * applying "." and "..", and matches each remaining one case-insensitively against the entries
- * already on disk through LookUp. ToEnginePath prefixes "C:" and turns slashes into backslashes
- * before converting back to CP932. Getting and setting the current directory both go through these
- * two conversions.
+ * applying "." and "..", and matches each remaining one against the entries already on disk through
+ * LookUp, ignoring the case of ASCII, Greek, Cyrillic and full-width Latin letters. ToEnginePath
+ * prefixes "C:" and turns slashes into backslashes before converting back to CP932. Getting and
+ * setting the current directory both go through these two conversions.
  */
 #include "platform/path.h"
 
@@ -20,6 +20,38 @@
 
 namespace platform {
 namespace {
+
+// Lower-cases the ASCII, Greek, Cyrillic and full-width Latin letters of a UTF-8 name. Both cases of
+// these letters take the same number of bytes, so the text is folded in place.
+std::string FoldCase(const char* name) {
+  std::string text = name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // At the last byte this reads the terminating NUL.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead + 0x20);
+    } else if ((lead == 0xCE || lead == 0xD0) && next >= 0x80 && next < 0xC0) {
+      unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+      // Small letters lie 0x20 above their capitals, except for U+0401 and U+0451.
+      if (code == 0x401) {
+        code = 0x451;
+      } else if ((code >= 0x391 && code <= 0x3A9) || (code >= 0x410 && code <= 0x42F)) {
+        code += 0x20;
+      }
+      text[i] = static_cast<char>(0xC0 | (code >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (lead == 0xEF && next == 0xBC) {
+      // Full-width capitals are EF BC A1..BA, their small letters EF BD 81..9A.
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        text[i + 1] = static_cast<char>(0xBD);
+        text[i + 2] = static_cast<char>(last - 0x20);
+      }
+    }
+  }
+  return text;
+}
 
 // Pure-ASCII text is returned unchanged without opening a converter, and so is any text whose
 // converter cannot be opened.
@@ -57,7 +89,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The entry of dir whose name equals name ignoring ASCII case; the exact name wins when it exists.
+// The entry of dir whose name equals name ignoring case as FoldCase does. The exact name wins when it
+// exists, then a name that differs only in ASCII case.
 std::string LookUp(const std::string& dir, const std::string& name) {
   // Avoids building "//name" when dir is the root.
   std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
@@ -70,11 +103,18 @@
   // path is built with it as written.
   if (!d) return name;
   std::string found = name;
-  // When several entries differ only in case, the first one readdir returns wins.
+  const std::string folded = FoldCase(name.c_str());
+  bool foldedMatch = false;
+  // Among entries that match equally well, the first one readdir returns wins.
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       break;
+    }
+    // Only remembered, since an entry that differs in ASCII case alone may still follow.
+    if (!foldedMatch && FoldCase(e->d_name) == folded) {
+      found = e->d_name;
+      foldedMatch = true;
     }
   }
   closedir(d);
